The rows of a comparison between two cycles are hard to maintain. Which P, V and T rows exist, and which input each one restates, is spread over nested loops and letter-and-index conditions. An input name missing from the table of inputs silently costs a state row its link. Whether either cycle is real is worked out separately for the report and for the rows. Make the state rows readable as one list, stop the build when such a name is unknown, and settle the facts about the two cycles in one place. Rows, order, values, messages and the report text must stay as they are.

The P, V and T rows of the five states come from two pieces of code that must agree. comparison_rows loops over a braced list of tuples holding a letter, a unit and a CycleState member, then over an index n from 0 to 4, and it skips V where n is 1 or 2. restated_input then takes the same letter and the same zero-based n, and decides which input the row leads back to. To learn what the "V4" row is, I have to combine a loop bound, an exclusion and a condition in another function, and translate n == 3 into state 4 on the way.

The second weakness is how restated_input finds the input. It calls input_named("p2"), input_named("cilindrata"), input_named("T1c") or input_named("T3c") at run time and returns the result directly. A name that the table does not have gives -1, and -1 is also the legitimate answer for a row that restates nothing. So if an input is renamed in the table and this function is forgotten, everything still compiles, the row still carries the right numbers, and only its link to the input disappears.

The third weakness is that facts about the pair of cycles are derived again in each helper. comparison_report builds both sets of inputs and tests is_real on each engine. real_rows fetches both engines, tests is_real on each of them again, builds both sets of inputs again and then looks for a regenerator. efficiency_row calls why_no_efficiency for the two cycles each time it handles an efficiency, although the answer depends on the cycles and not on the quantity.

For the states I want a table, because that is how this program already describes its inputs and quantities. state_table has one line per row, with its name, its unit, the state's number, the CycleState member to read and, where there is one, the input it restates. It has thirteen lines: five for P, three for V and five for T. V2 and V3 are simply absent, with a comment giving the existing reason, that they are the report's own.

An alternative is to keep the loops and only tidy restated_input, for instance with a switch on the letter. That would leave the list of rows implicit and the exclusion of V2 and V3 far from the names it affects. Thirteen explicit lines are longer than the loops, but each can be checked on its own, and the order of the rows is the order in which they are written.

For the names, input_table is constexpr, so the lookup can happen during compilation. A small constexpr function, known_input, compares the name with each entry and returns its number or -1. Its results go into four constants, and a static_assert requires all four to be non-negative. After that, -1 in a row can only mean that the row restates nothing. I prefer the static_assert to a throw inside the function, because it gives a readable message and does not depend on how exceptions are configured in the build.

I keep input_named out of this table because it is an ordinary function declared in a header, so it cannot be evaluated in a constant expression. Writing the input numbers directly, such as 2 for p2, would compile but would be worse than today: inserting an input earlier in the table would send a row to the wrong field without any warning.

For the pair, a struct named SideBySide holds references to the two PlotData, both sets of inputs, whether either cycle is real, whether either has a regenerator, and each cycle's reason for giving no efficiency. The helpers then take one argument instead of p and r. It sits above comparison_report so that the report and the rows use the same answer to whether either cycle is real. Its members are initialised in declaration order, which matters because real and regenerated read the inputs declared before them.

The constructor dereferences p.reference, so it must run only where a reference exists. Both users already return early without one: comparison_report returns report_of(p), and comparison_rows returns the empty vector. I construct the struct after those checks. It stores references, but it lives only inside those two functions, while p is alive and owns the reference, so nothing dangles. comparison_report does compute two efficiency reasons that it does not use, which is a pair of cheap checks next to formatting two whole reports.

Take a main cycle with p2=9 and a reference with p2=8. Under the present code the "P2" row comes from letter 'P' and n == 1, reads 9 and 8, has a difference of 1 and a ratio of 1.125, and gets its input from input_named("p2"). With the table, the line named "P2" has state 2, which reads states[1], the same element. row_of receives the same two values and produces the same difference and ratio, and the input is the same number, now fixed at compile time. If "p2" were missing from the table of inputs, the present code would give that row -1, whereas the new code would not compile.

The efficiencies behave the same way. Suppose the main cycle has T3 well below T2 and a negative Q23, while the reference is an ordinary cycle. Today efficiency_row obtains a non-empty reason for the first and an empty one for the second, so ciclo_marked is false, riferimento_marked is true, the difference and ratio become NaN, and the text begins with "nel ciclo ". The new code binds ours and theirs to the strings kept in SideBySide, and the logic that follows is untouched, so each of those fields is unchanged.

The order of the real rows needs care. Real and regenerator quantities are selected in a single pass over quantities(), so they appear in that table's order. I keep that one loop with its combined condition instead of splitting it in two, which could reorder rows. The regenerator flag is now computed even for two ideal cycles, but it is consulted only after the early return on both.real, exactly as before.

Callers outside need no adjustment. tables.cpp and the web module iterate over comparison_rows(p), and the plot program and the web module call comparison_report; the signatures and the contents they receive do not change. Everything I introduce stays in an unnamed namespace. The tuple header is no longer needed, while string_view is now used directly by the lookup, so it deserves its own include. The comment at the top should also mention the new table.

A test should pin the full sequence of state row names, P1 to P5, then V1, V4 and V5, then T1 to T5, since the table now carries that order. It should also check the input of each of them: p2 for P2 and P3, cilindrata for V1 and V4, T1c for T1, T3c for T3 and -1 for the others. A comparison of an ideal cycle with one that has a regenerator is worth covering too, because the shared flags then decide both the rows and the two input lines of the report.

@@ -3,13 +3,14 @@
  * by side. read_changes turns text into numbered changes, changed applies them to a copy of the
  * inputs, and add_reference computes the resulting cycle and hangs it on the main PlotData. From
  * then on the presence of p.reference decides what the reports and rows contain. The table of
- * inputs drives the reading, the writing and the link from a row back to its input.
+ * inputs drives the reading, the writing and the link from a row back to its input; state_table
+ * lists the rows of the states' P, V and T.
  */
 #include "documents/comparison.h"
 
 #include <cmath>
 #include <limits>
-#include <tuple>
+#include <string_view>
 
 #include "documents/number_text.h"
 #include "documents/quantities.h"
@@ -112,16 +113,34 @@
     p.reference = std::make_shared<const PlotData>(plot_data(reference.T1c, reference.T3c, reference.engine, false));
 }
 
+namespace {
+
+// The main cycle beside its reference, which must be there, with what is decided once for the two
+// of them.  It refers to both, so it must not outlive the PlotData it is made from.
+struct SideBySide {
+    explicit SideBySide(const PlotData& p) : main(p), reference(*p.reference) {}
+
+    const PlotData &main, &reference;
+    const Inputs main_inputs = inputs_of(main), reference_inputs = inputs_of(reference);
+    // Whether either cycle is real, and whether either has a regenerator.
+    const bool real = is_real(main_inputs.engine) || is_real(reference_inputs.engine);
+    const bool regenerated =
+        main_inputs.engine.rigenerazione != 0 || reference_inputs.engine.rigenerazione != 0;
+    // Why each cycle gives no efficiency, or "" where it gives one.
+    const std::string main_why = why_no_efficiency(main), reference_why = why_no_efficiency(reference);
+};
+
+}  // namespace
+
 std::string comparison_report(const PlotData& p)
 {
     if (!p.reference)
         return report_of(p);
-    const Inputs mine = inputs_of(p), theirs = inputs_of(*p.reference);
+    const SideBySide both(p);
     // One real cycle is enough for both lines to list the real inputs, so the two can be compared
     // item by item.
-    const bool real = is_real(mine.engine) || is_real(theirs.engine);
-    return "Ciclo: " + inputs_line(mine, real) + "\n" + report_of(p) + "\nRiferimento: " + inputs_line(theirs, real) +
-           "\n" + report_of(*p.reference);
+    return "Ciclo: " + inputs_line(both.main_inputs, both.real) + "\n" + report_of(both.main) +
+           "\nRiferimento: " + inputs_line(both.reference_inputs, both.real) + "\n" + report_of(both.reference);
 }
 
 int comparison_report_first_row(const PlotData& p)
@@ -150,25 +169,55 @@
     return {name, unit, a, b, a - b, ratio, true, true, "", input};
 }
 
-// The input that the state's P, V or T (its letter) of state n + 1 restates, or -1.
-int restated_input(char letter, std::size_t n)
-{
-    // n counts from 0: P2 and P3 lead to p2, V1 and V4 to cilindrata, T1 to T1c and T3 to T3c.
-    // State 5 restates no input.
-    if (letter == 'P' && (n == 1 || n == 2))
-        return input_named("p2");
-    if (letter == 'V' && (n == 0 || n == 3))
-        return input_named("cilindrata");
-    if (letter == 'T' && (n == 0 || n == 2))
-        return input_named(n == 0 ? "T1c" : "T3c");
+// The number of the input called `name`, or -1, found while compiling.
+constexpr int known_input(std::string_view name)
+{
+    for (int n = 0; n < input_count; ++n)
+        if (name == input_table[n].name)
+            return n;
     return -1;
 }
 
+// The inputs that the states restate.  A name that the table of inputs lacks stops the build:
+// its -1 would pass for a row that restates no input.
+constexpr int T1c_input = known_input("T1c");
+constexpr int T3c_input = known_input("T3c");
+constexpr int p2_input = known_input("p2");
+constexpr int cilindrata_input = known_input("cilindrata");
+static_assert(T1c_input >= 0 && T3c_input >= 0 && p2_input >= 0 && cilindrata_input >= 0,
+              "a state restates an input that the table of inputs does not have");
+
+// A row of the comparison that gives the P, V or T of a state.
+struct StateValue {
+    const char* name;
+    const char* unit;
+    std::size_t state;  // 1 to 5
+    Quantity CycleState::*member;
+    int input = -1;  // the input it restates, or -1
+};
+
+// Those rows, in their order.  V2 and V3 are the report's own, so they have none here.
+constexpr StateValue state_table[] = {
+    {.name = "P1", .unit = "atm", .state = 1, .member = &CycleState::P},
+    {.name = "P2", .unit = "atm", .state = 2, .member = &CycleState::P, .input = p2_input},
+    {.name = "P3", .unit = "atm", .state = 3, .member = &CycleState::P, .input = p2_input},
+    {.name = "P4", .unit = "atm", .state = 4, .member = &CycleState::P},
+    {.name = "P5", .unit = "atm", .state = 5, .member = &CycleState::P},
+    {.name = "V1", .unit = "cm³", .state = 1, .member = &CycleState::V, .input = cilindrata_input},
+    {.name = "V4", .unit = "cm³", .state = 4, .member = &CycleState::V, .input = cilindrata_input},
+    {.name = "V5", .unit = "cm³", .state = 5, .member = &CycleState::V},
+    {.name = "T1", .unit = "K", .state = 1, .member = &CycleState::T, .input = T1c_input},
+    {.name = "T2", .unit = "K", .state = 2, .member = &CycleState::T},
+    {.name = "T3", .unit = "K", .state = 3, .member = &CycleState::T, .input = T3c_input},
+    {.name = "T4", .unit = "K", .state = 4, .member = &CycleState::T},
+    {.name = "T5", .unit = "K", .state = 5, .member = &CycleState::T},
+};
+
 // An efficiency row, not compared where either is no efficiency.
-ComparisonRow efficiency_row(const ComparisonRow& row, const PlotData& p, const PlotData& r)
+ComparisonRow efficiency_row(const ComparisonRow& row, const SideBySide& both)
 {
     ComparisonRow out = row;
-    const std::string ours = why_no_efficiency(p), theirs = why_no_efficiency(r);
+    const std::string &ours = both.main_why, &theirs = both.reference_why;
     out.ciclo_marked = ours.empty();
     out.riferimento_marked = theirs.empty();
     if (ours.empty() && theirs.empty())
@@ -193,29 +242,28 @@
 }
 
 // The row of quantity `q`, not compared where it is an efficiency that either cycle does not give.
-ComparisonRow quantity_row(const QuantityInfo& q, const PlotData& p, const PlotData& r)
-{
-    const ComparisonRow row = row_of(q.symbol, q.unit, quantity_value(q, p), quantity_value(q, r), restated_by(q));
-    return q.efficiency ? efficiency_row(row, p, r) : row;
+ComparisonRow quantity_row(const QuantityInfo& q, const SideBySide& both)
+{
+    const ComparisonRow row = row_of(q.symbol, q.unit, quantity_value(q, both.main),
+                                     quantity_value(q, both.reference), restated_by(q));
+    return q.efficiency ? efficiency_row(row, both) : row;
 }
 
 // Where either cycle is real: its inputs and quantities, those of the
 // regenerator where either has one.
-void real_rows(std::vector<ComparisonRow>& rows, const PlotData& p, const PlotData& r)
-{
-    const Engine &mine = p.data.engine(), &theirs = r.data.engine();
-    if (!is_real(mine) && !is_real(theirs))
+void real_rows(std::vector<ComparisonRow>& rows, const SideBySide& both)
+{
+    if (!both.real)
         return;
-    const Inputs a = inputs_of(p), b = inputs_of(r);
     for (int n = 0; n < input_count; ++n)
         if (input_table[n].real)
-            rows.push_back(row_of(input_table[n].symbol, "", input_value(a, n), input_value(b, n), n));
+            rows.push_back(row_of(input_table[n].symbol, "", input_value(both.main_inputs, n),
+                                  input_value(both.reference_inputs, n), n));
     // A regenerator in one cycle is enough: the other cycle's stored values fill its side of the
     // rows.
-    const bool regenerated = mine.rigenerazione != 0 || theirs.rigenerazione != 0;
     for (const QuantityInfo& q : quantities())
-        if (q.compared && (q.shown == ShownFor::real || (regenerated && q.shown == ShownFor::regenerated)))
-            rows.push_back(quantity_row(q, p, r));
+        if (q.compared && (q.shown == ShownFor::real || (both.regenerated && q.shown == ShownFor::regenerated)))
+            rows.push_back(quantity_row(q, both));
 }
 
 }  // namespace
@@ -225,18 +273,14 @@
     std::vector<ComparisonRow> rows;
     if (!p.reference)
         return rows;
-    const PlotData& r = *p.reference;
+    const SideBySide both(p);
     for (const QuantityInfo& q : quantities())
         if (q.compared && q.shown == ShownFor::always)
-            rows.push_back(quantity_row(q, p, r));
-    // The first element spells out std::tuple to fix the list's type; the bare braces after it
-    // convert to that type.
-    for (const auto& [letter, unit, member] :
-         {std::tuple{'P', "atm", &CycleState::P}, {'V', "cm³", &CycleState::V}, {'T', "K", &CycleState::T}})
-        for (std::size_t n = 0; n < 5; ++n)
-            if (letter != 'V' || (n != 1 && n != 2))  // V2 and V3 are the report's own
-                rows.push_back(row_of(letter + std::to_string(n + 1), unit, p.states[n].*member, r.states[n].*member,
-                                      restated_input(letter, n)));
-    real_rows(rows, p, r);
+            rows.push_back(quantity_row(q, both));
+    // The table numbers the states from 1, the array from 0.
+    for (const StateValue& v : state_table)
+        rows.push_back(row_of(v.name, v.unit, both.main.states[v.state - 1].*v.member,
+                              both.reference.states[v.state - 1].*v.member, v.input));
+    real_rows(rows, both);
     return rows;
 }
